When the bridge or the client has begun closing the WebSocket, the next datagram from the game server counts as a send failure and can cut the closing handshake short. Discard such datagrams instead, so that a close under live traffic finishes in order.

The loop over the received batch runs only while `outcome` holds a success. For a datagram that `guard_.from_server` accepts, it encodes the frame first and then checks `c_->ws.is_open()`. If the stream is no longer open, it sets `outcome` to `websocket::error::closed` with the "ws send" context and breaks. A relay runs until the client closes, the bridge closes it or a side fails, so this error counts as a failing side. The server does not know that a close is in progress, so on a busy connection its next datagram probably arrives before the client has answered the close frame.

Not sending a frame after the close is right; treating that as an error is wrong. I keep the `is_open()` check but make it skip the datagram, so the reading half can take the client's answer and decide how the relay ends. Limiting this to closes started by the bridge would leave a close from the client exposed to the same race. Checking once before the loop would bypass `from_server`, and with it the counting of datagrams from a wrong source, so the check goes directly after that call.

That position also puts it ahead of the encoding. Take a 600-byte datagram from the route's world port after a close with code 1001: today it produces the "ws send" error, whereas with the change it is dropped and the loop moves on. A 5000-byte datagram at the same moment fails today with "encode ws frame from", and it will be dropped too. On an open stream, both sizes are handled as before.

The discarded datagrams are not added to the drop counters, because `Drop::client_queue` means a full queue and no other reason fits. A trace line records them instead. The relay now relies on the reading half to end it. The teardown gives a silent peer `CLOSING_GRACE`, but it still has to be checked that `net::bound_own_close` bounds the wait for the client's answer. A test should keep the server sending during a drain, and during a close by the client, and expect an orderly end in both cases.

@@ -189,7 +189,8 @@
 
   // ------------------------------------------------------------------------------------------
   // ACE → client: each datagram from the route's ip and ports becomes one binary message
-  // stamped with its source port; others are dropped.
+  // stamped with its source port; others are dropped, and so is each one that comes once the
+  // WebSocket has begun to close.
 
   void receive_next(bool ready) {
     for (;;) {
@@ -242,6 +243,14 @@
       const udp::endpoint source = batch.source(i);
       const std::size_t n = batch.size(i);
       if (!guard_.from_server(source, n)) continue;
+      // Once the bridge or the client has begun to close, no frame may follow the close: the
+      // datagram is dropped, whatever its size. That is no failure of this half, as the server
+      // may well keep sending: the reading half sees the closing handshake through and ends
+      // the relay.
+      if (!c_->ws.is_open()) {
+        log::bridge().trace("[{}] ws closing, dropped {} bytes ← {}", peer().text, n, source);
+        continue;
+      }
       const auto slot = batch.with_headroom(i);
       const std::size_t port_at = net::DatagramBatch::HEADROOM - protocol::PORT_BYTES;
       auto framed = protocol::encode_frame_in_place(source.port(), slot.subspan(port_at), n);
@@ -249,12 +258,6 @@
         outcome = std::unexpected(
             std::move(framed.error())
                 .context(fmt::format("[{}] encode ws frame from {}", peer().text, source)));
-        break;
-      }
-      // Once the bridge or the client has begun to close, no frame may follow the close.
-      if (!c_->ws.is_open()) {
-        outcome = std::unexpected(net::error_of(websocket::error::closed)
-                                      .context(fmt::format("[{}] ws send", peer().text)));
         break;
       }
       const auto header = protocol::write_ws_binary_header(framed->size(), slot.first(port_at));
